The text benchmarks time wrapping only for text printed at the cursor. The one text object they make is there to measure a 64-pixel edge, so nothing shows what it costs to lay out a long, wrapped text object or to justify its lines. Please add timings for the 2,000-character paragraph as a text object wrapped at 640 pixels, both left-aligned and justified, with each of the two fonts.

The opening comment lists what is measured: print/plain and print/tags wrap the paragraph at the margins through PrintText, extent measures the same paragraph as a run, and edge64 makes a text object with a 64-pixel edge. The only entry that produces a text object is therefore about an effect. If wrapping or alignment became slower when RenderText builds an image, the print figures might not show it, because printing goes to the output at the cursor. Justification has no entry at all.

I want a separate benchmark, BM_Object, that takes the alignment as a captured argument and is registered as left and justified. Giving BM_Edge64 more arguments is the other obvious route, but that would change the names of its existing results and mix the cost of the edge with the cost of the layout. Extending the print benchmark doesn't fit either, since PrintText takes no alignment. With two captures of one function, the alignment is the only input that differs between them, so the difference in time is mostly the price of justifying.

The important field is rightMargin. In cxTextRecord it is the right margin in print mode and the wrap width in the other modes, where 0 means no wrapping. A zero-initialised record with the paragraph in it would therefore ask for no wrapping, and justification would have little to work on. Setting the field to 640 gives the object the width of the output described in the opening comment. The encoding is 1, which is UTF-8, and the plain ASCII paragraph is valid in it. The text lives in a std::string that outlives the loop, so the pointer in the record stays good for every pass.

BM_Edge64 clears CX_TEXT_EDGE on the shared style when it ends, and the new benchmark selects its own font before it copies the style into its record, so no edge should carry over. The record is reused between passes. RenderText leaves its line-break and tab tables on a record only when CX_RENDER_KEEPTABLES is passed, and I pass 0 for the flags. Each pass starts with an empty cxTextImage and frees it afterwards, so images do not pile up over a long run. A non-zero result from RenderText marks the benchmark as failed with "render failed".

Today a filter of BM_Object matches no benchmark. Afterwards it selects four: BM_Object/left/0, BM_Object/left/1, BM_Object/justified/0 and BM_Object/justified/1, where 0 is topaz and 1 is the anti-aliased sans. BM_Edge64/0 and BM_Edge64/1 keep their names, so earlier figures for them remain comparable. This is a benchmark and needs no test of its own, but a run should finish all four without the error and report objects/s for each. The opening comment also has to list the new entries, since it serves as the index of what is measured.

@@ -5,6 +5,8 @@
 //                            and with a style tag every few words
 //   extent                   MeasureTextRun of the same paragraph
 //   edge64                   a text object made with an edge of 64 pixels
+//   object/left,             a text object made of the same paragraph, wrapped
+//   object/justified         at 640 pixels, left-aligned and justified
 // The output is a plain 640 x 480 bitmap standing in for the display's
 // picture (no window is presented), with a display record for the cursor.
 #include <benchmark/benchmark.h>
@@ -144,4 +146,27 @@
 }
 BENCHMARK(BM_Edge64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes a text object of the plain paragraph, wrapped at the width of the output. The captures
+// differ only in the alignment, so comparing them shows what justifying the lines costs.
+void BM_Object(benchmark::State &state, int32_t align) {
+    World &w = TheWorld();
+    w.UseFont(int(state.range(0)));
+    const std::string text = Paragraph(false);
+    cxTextRecord rec{};
+    rec.style = *GetTextStyle();
+    rec.align = align;
+    // Outside print mode this is the wrap width; 0 would mean no wrapping.
+    rec.rightMargin = 640;
+    rec.encoding = 1;
+    rec.text = const_cast<char *>(text.c_str());
+    for (auto _ : state) {
+        cxTextImage img{};
+        if (RenderText(w.L, &rec, CX_RENDER_OBJECT, 0, nullptr, 0, &img)) state.SkipWithError("render failed");
+        FreeTextImage(&img);
+    }
+    state.counters["objects/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Object, left, CX_ALIGN_LEFT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Object, justified, CX_ALIGN_JUSTIFIED)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
